When the user picks Save in the save prompt and then cancels the file dialog, Open, New and opening an image as a painting still go on with changes unsaved, so the user is asked to save all over again. These commands should stop there, as quitting already does, and also when the modified state cannot be read.

New, opening an image and update-and-quit must also not stay marked as pending after the prompt is cancelled, the save fails, or the prompt cannot be put up. A stale mark outlives the command it belongs to.

SaveAnswer handles the Save button of the save prompt. It calls SavePainting, returns any error, and then switches on the reason to resume the command that raised the prompt. The trouble is that a result of 0 from SavePainting does not mean the painting was saved. SavePainting also answers 0 when the user cancels its dialog, and the comment in the quit case says that such a save leaves the painting modified.

Only the two quitting cases take that into account. kSaveReasonQuit and kSaveReasonUpdateQuit query the modified flag again and stop if it is still set. kSaveReasonOpen, kSaveReasonNew and kSaveReasonOpenImage call their commands straight away with a skipPrompt of 0, which means that unsaved changes are asked about. No changes are lost, but the user who has just backed out of the file dialog gets the same prompt again, and can repeat that until they choose another button.

The second fault concerns mCommandPending. SaveAnswer clears it for kSaveReasonNew, kSaveReasonOpenImage and kSaveReasonUpdateQuit, so these three are evidently the commands that hold it while the prompt is up. The kMsgCancelAnswer handler clears it for kSaveReasonNew only. Cancelling the prompt for an image or an update therefore leaves the flag at 1 although the command is over. What a stale flag blocks is decided elsewhere, probably the next command of that kind, but it is wrong in any case to report a command that no longer exists.

The same leak exists on the error paths. If SavePainting fails, SaveAnswer returns before it reaches any of the cases that clear the flag. If AskToSave cannot query the modified state, if the prompt pane's Show fails, or if the platform answers kUnavailable, no prompt appears, so no answer message will arrive to clear the flag later. Some callers may already reset it after such an error. Clearing it twice does no harm.

I want a single place that says which reasons hold the flag, because the present fault comes from two handlers disagreeing about it. A small predicate in the anonymous namespace, StaysPending, does this for the three reasons. It takes an int64_t because AskToSave and RaiseSavePrompt carry the reason at that width, and the 32-bit reasons convert to it safely. Clearing the flag unconditionally would be shorter, but a prompt raised for Quit or Open would then reset a flag that the present code leaves alone for those reasons.

In SaveAnswer I keep the result of SavePainting, clear the flag if the reason holds it, and only then return an error. Clearing after the save rather than before keeps the command marked as pending while the file dialog is open. The flag is still 0 before NewPainting or OpenImageAsPainting runs, as it is today, so those commands start from the same state.

The modified query then moves in front of the switch, so one check covers every reason. The alternative is to copy the check into the three cases that lack it, but that repeats the pattern that let them drift apart. I also considered passing a skipPrompt of 1 after the save. That would discard the changes whenever the dialog was cancelled, which is much worse than asking twice. Keeping 0 leaves the commands' own check in place.

Take kSaveReasonOpen with a modified, untitled painting whose file dialog is cancelled. SavePainting answers 0 and the modified flag stays 1. The present code calls OpenPainting(nullptr, 0), which asks about the changes again; the new code reads 1 and returns kNoErr without opening anything. If the save succeeds, the flag reads 0 and OpenPainting(nullptr, 0) runs in both versions. For the other fault, take kMsgCancelAnswer with kSaveReasonOpenImage and mCommandPending at 1: it stays 1 now and becomes 0 afterwards.

One edge case changes on purpose. If QueryModified itself fails after the save, the quitting cases already stop and answer kNoErr, while the other three go on today. With the shared check they stop as well. An unknown state is best treated as unsaved, and answering kNoErr matches what quitting already does. The order of kMsgUpdateInstall followed by Quit stays the same, and an unknown reason still ends with kNoErr, though it now makes one extra query first.

Tests should send each of the five reasons through kMsgSaveAnswer with a document target that still reports modified as 1, and check that no command starts and no second prompt appears. The same reasons with modified at 0 should still run their commands. Further cases should set the pending flag, then cancel, fail the save, or make the prompt unavailable, and expect 0 for New, opening an image and update-and-quit. A cancelled Quit or Open should leave the flag as it was.

@@ -88,6 +88,20 @@
     return folder;
 }
 
+// Whether the command of a save reason keeps mCommandPending set while the save
+// prompt is up; the flag must be cleared however the prompt ends.
+bool StaysPending(int64_t reason)
+{
+    switch (reason) {
+    case kSaveReasonNew:
+    case kSaveReasonOpenImage:
+    case kSaveReasonUpdateQuit:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 error CQLRBackdrop::HandleMessage(MessageID id, void* sender, int64_t arg, int32_t perform)
@@ -122,7 +136,7 @@
     case kMsgDontSaveAnswer:
         return DontSaveAnswer(int32_t(arg));
     case kMsgCancelAnswer:
-        if (int32_t(arg) == kSaveReasonNew)
+        if (StaysPending(int32_t(arg)))
             mCommandPending = 0;
         return kNoErr;
     case kMsgOpenManual:
@@ -224,8 +238,12 @@
 
 error CQLRBackdrop::AskToSave(int64_t reason)
 {
-    if (error err = QueryModified(mSavedModified))
+    if (error err = QueryModified(mSavedModified)) {
+        // No prompt follows, so no answer will end the command.
+        if (StaysPending(reason))
+            mCommandPending = 0;
         return err;
+    }
     return RaiseSavePrompt(reason);
 }
 
@@ -233,8 +251,13 @@
 {
     // The save prompt pane asks and answers with kMsgSaveAnswer, kMsgDontSaveAnswer or
     // kMsgCancelAnswer and the reason.
-    if (CVL2Pane* prompt = GetPaneBuilt(kPaneSavePrompt))
-        return prompt->Show(1, 1, reason, nullptr);
+    if (CVL2Pane* prompt = GetPaneBuilt(kPaneSavePrompt)) {
+        const error err = prompt->Show(1, 1, reason, nullptr);
+        // A prompt that did not appear sends no answer: the command ends here.
+        if (err && StaysPending(reason))
+            mCommandPending = 0;
+        return err;
+    }
 
     // Until that pane exists, the platform asks and its answer comes back the same way.
     fCString name;
@@ -256,7 +279,10 @@
         answer = kMsgCancelAnswer;
         break;
     case platform::SaveChoice::kUnavailable:
-        // Nothing could be asked: the command must not go on as if it had been.
+        // Nothing could be asked: the command must not go on as if it had been, nor
+        // stay pending.
+        if (StaysPending(reason))
+            mCommandPending = 0;
         return kErrObjectCreation;
     }
     return SendToInterfaceTarget(answer, this, reason);
@@ -270,34 +296,33 @@
 
 error CQLRBackdrop::SaveAnswer(int32_t reason)
 {
-    if (error err = SavePainting(0, nullptr, 0))
-        return err;
+    const error saved = SavePainting(0, nullptr, 0);
+    // However the save ended, the command no longer waits for it.
+    if (StaysPending(reason))
+        mCommandPending = 0;
+    if (saved)
+        return saved;
+
+    // A save cancelled in its dialog answers 0 and leaves the painting modified: the
+    // command stops rather than losing the changes or asking about them again.
+    int32_t modified = 0;
+    if (QueryModified(modified) || modified)
+        return kNoErr;
+
     switch (reason) {
-    case kSaveReasonQuit: {
-        // A save cancelled in its dialog leaves the painting modified: the quit stops
-        // rather than losing the changes.
-        int32_t modified = 0;
-        if (!QueryModified(modified) && !modified)
-            Quit();
-        return kNoErr;
-    }
+    case kSaveReasonQuit:
+        Quit();
+        return kNoErr;
     case kSaveReasonOpen:
         return OpenPainting(nullptr, 0);
     case kSaveReasonNew:
-        mCommandPending = 0;
         return NewPainting(0);
     case kSaveReasonOpenImage:
-        mCommandPending = 0;
         return OpenImageAsPainting(0);
-    case kSaveReasonUpdateQuit: {
-        mCommandPending = 0;
-        int32_t modified = 0;
-        if (QueryModified(modified) || modified)
-            return kNoErr;
+    case kSaveReasonUpdateQuit:
         SendToInterfaceTarget(kMsgUpdateInstall, this, 0);
         Quit();
         return kNoErr;
-    }
     default:
         return kNoErr;
     }
